Polish notes or tables whose opening bytes contain letters such as ł or ó are not recognised as text. They go on to the calibration and sampling checks, which can give a misleading reason or even accept the file as a flight record. Text with Polish letters, saved as UTF-8 or Windows-1250, should be reported as text, while real flight records are judged as before.

IsText looks at the first kHeaderSize bytes and accepts printable ASCII plus tab, newline and carriage return. One byte above 0x7E is enough to make it return false. This program works in Polish as well as English, so a notes file or results table beginning with a Polish word is an ordinary thing to open by mistake. Once IsText says no, CheckRecordBytes parses the characters as a header. Two characters of text never form the word 0 or 0xFFFF, so the calibration check has nothing to object to, and only the sampling code is left to stop the file. That code passes from 0 to 5, so the outcome hangs on which character happens to stand there.

Take a header that contains "Łódź" among ASCII characters. In Windows-1250 the word is A3 F3 64 9F, and in UTF-8 it is C5 81 C3 B3 64 C5 BA. Today the lambda rejects A3 in the first case and C5 in the second, so neither file gets RecordFault::Text. With the new check, the Windows-1250 bytes fail as UTF-8, because A3 cannot start a character, but they match the table of Polish letters. The UTF-8 bytes pass because C5 and C3 each announce one continuation byte and get it. Both files then return RecordFault::Text.

The simplest alternative is to count every byte from 0x80 up as a letter. I don't want that, because a header filled with 0xFF would then be called text, although its calibration words of 0xFFFF are the real fault. Neither of my two tests accepts 0xFF. For Windows-1250 I list just the eighteen Polish letters, and for UTF-8 I check the lead bytes and the number of continuation bytes. The UTF-8 test is deliberately light: it does not look for overlong forms, since it only has to tell text from binary numbers. It also accepts a byte order mark, EF BB BF, as an ordinary three-byte character.

The main risk is calling a real record text. The comment on IsText says that a record's header has zero bytes, and zero fails both tests: it is not printable, not a lead byte, not a continuation byte and not in the letter table. A different edge is a UTF-8 character that straddles the end of the header. Its remaining bytes lie beyond what is read, so an unfinished character at the end must not make the test fail. The order in CheckRecordBytes matters too, and I want a comment there saying why the text test precedes the calibration test.

Callers such as the download log and the flight table compare the result with RecordFault::None, so a Polish text that slips through today is turned away there as well. Tests should pin down a Polish header in each encoding, a UTF-8 letter cut at byte 32, a header of 0xFF bytes that still returns RecordFault::Calibration, and a good record that still returns RecordFault::None.

@@ -24,13 +24,43 @@
     return true;
 }
 
-// A record's header holds binary numbers with zero bytes; one of printable characters only is
-// a text.
+bool IsPrintable(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The Polish letters beyond ASCII in Windows-1250, capitals first.
+bool IsPolishLetter(std::uint8_t b) {
+    static constexpr std::uint8_t kLetters[] = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3,
+                                                0x8C, 0x8F, 0xAF, 0xB9, 0xE6, 0xEA,
+                                                0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
+    return std::find(std::begin(kLetters), std::end(kLetters), b) != std::end(kLetters);
+}
+
+// Printable ASCII and UTF-8 characters of two to four bytes. The last character may be cut off
+// by the end of the header.
+bool IsUtf8Text(std::span<const std::uint8_t> head) {
+    int following = 0; // continuation bytes still due
+    for (const std::uint8_t b : head) {
+        if (following > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --following;
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        } else if (!IsPrintable(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record's header holds binary numbers with zero bytes; one of printable characters only,
+// Polish letters in UTF-8 or Windows-1250 included, is a text.
 bool IsText(std::span<const std::uint8_t> bytes) {
     // Only the first kHeaderSize bytes are read. CheckRecordBytes tests the length before this, so
     // those bytes exist.
-    return std::all_of(bytes.begin(), bytes.begin() + kHeaderSize, [](std::uint8_t b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    const auto head = bytes.first(kHeaderSize);
+    return IsUtf8Text(head) || std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
+        return IsPrintable(b) || IsPolishLetter(b);
     });
 }
 
@@ -48,6 +78,8 @@
 RecordFault CheckRecordBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return RecordFault::NoHeader;
     if (bytes.size() > kMaxRecordSize) return RecordFault::TooLong;
+    // Ahead of the calibration: two characters never make a word of 0 or 0xFFFF, so a text would
+    // pass there.
     if (IsText(bytes)) return RecordFault::Text;
     const FlightHeader header = ParseHeader(bytes);
     if (!PlausibleCalibration(header.calibration)) return RecordFault::Calibration;
